When a bus test waits on a raw TCP peer for a number of bytes or for an end marker, and the other side falls silent too early, the failure does not say what the test was waiting for or which bytes had already arrived. After a full minute of waiting, the reader has to guess how far the exchange got. The failure of these two waits should state what was awaited, how many bytes came, and the most recent of those bytes in a printable form. Successful waits and closed connections should behave as they do today.

RawPeer has two waits that gather more than one receive: hear(std::size_t bytes) and hearUntil(const std::string& end). Both collect parts in a local variable text and get each part from the plain hear(). When the other side sends something and then goes quiet, hear() throws after kPatience, which is 60 seconds. The exception passes straight through the loop and text is destroyed with the stack frame. Since hear() takes no argument, its message can contain neither the awaited count or marker nor the bytes gathered so far.

That is exactly the information needed to understand such a failure. Suppose a test calls hearUntil(">") and the peer sends "< ok" and then stops. Under the present lines, text holds those four characters when the exception leaves the function, and they are lost. The same failure appears if the peer sends nothing at all, so a truncated answer and a missing answer look alike, although they point to different faults.

The two loops are the right place to solve this, because only they know both the goal and the partial text. I add a helper, hearMore, which calls peer.hear() and, on a std::runtime_error, throws a new std::runtime_error. The new message starts with the old one and then gives the awaited thing, the number of bytes heard and the bytes themselves. For the example above, the old message is followed by: waited for ">", heard 4 bytes: "< ok". If nothing came, the end reads: heard 0 bytes: "". The two cases can now be told apart at a glance.

I considered wrapping each loop in its own try block. That would put the same catch clause into both functions and indent both bodies for no gain. Passing the context into hear() itself would need another signature in the header, and a caller of the plain hear() has no partial text to report anyway. A small lambda next in each function keeps the loop headers short. It captures text by reference, so every call sees what has been gathered up to that moment.

The bytes need some care before they go into a message. A peer may send line ends or binary data, and raw control characters would garble the test output. The helper quoted therefore writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the quote and the backslash, so that the result is unambiguous. For example, if hear(8) receives the bytes 01, 02 and 'A' and then nothing, the message ends with: waited for 8 bytes, heard 3 bytes: "\x01\x02A". Today those three bytes vanish with text.

A test may also gather a lot of data before the silence, and a message with all of it would be unreadable. I limit the excerpt to 200 bytes and keep the last ones, because the point where the stream stopped is usually the interesting one. Three dots before the opening quote show that earlier bytes were left out, while the byte count in the message still covers the whole text. Exactly 200 bytes are shown in full without dots. The marker goes through quoted as well, so waiting for "\n" is reported as "\x0A" and does not break the message into two lines.

Nothing else about the waits should move. The loops still end on an empty part, so a closed connection still gives whatever is there, and the bodies of both loops stay as they are. The time limit is not touched either, because hearMore makes one call to hear() and does not retry. The exception for a timeout probably already is a std::runtime_error, so a test that expects this type keeps working. What remains to be checked is whether any test compares the complete message, since the text now continues after the old wording.

A test for this could connect a RawPeer to a RawServer, say a few bytes from one side and call hearUntil with a marker that never comes. It should pin down the marker, the count and the escaped bytes in the message. Such a test takes the full 60 seconds of kPatience, so I would not add one to the regular run lightly. The comment at the top of the file should mention the new content of the message, because it already describes how these waits behave.

@@ -3,7 +3,8 @@
  * and a text form for frames, a collector of received frames guarded by a mutex, a polling wait,
  * and a raw TCP peer and server that play the other end of a connection. Every wait is bounded by
  * kPatience. RawPeer keeps any bytes read beyond what a caller asked for in m_unread and hands
- * them out first on the next hear, so hear(n) and hearUntil can be mixed on one stream.
+ * them out first on the next hear, so hear(n) and hearUntil can be mixed on one stream. When one of
+ * these two runs out of patience, its exception tells what it waited for and what had come by then.
  */
 #include "tests/host/BusTesting.h"
 
@@ -111,6 +112,37 @@
     return true;
 }
 
+namespace {
+
+// Bytes of a stream for a message: printable ASCII as it is, anything else as \x and two digits.
+// Of a long text only the end is shown, because that is where the stream stopped.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t kMost = 200;
+    const std::size_t first = bytes.size() > kMost ? bytes.size() - kMost : 0;
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    return text + '"';
+}
+
+// The next part of a longer text. A failure also tells what was wanted and what was heard before it.
+std::string hearMore(RawPeer& peer, const std::string& wanted, const std::string& heard) {
+    try {
+        return peer.hear();
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(fmt::format("{}: waited for {}, heard {} bytes: {}", problem.what(), wanted,
+                                             heard.size(), quoted(heard)));
+    }
+}
+
+}  // namespace
+
 RawPeer RawPeer::connectTo(std::uint16_t port) {
     return RawPeer(host::connectTcp({"127.0.0.1", port}, host::SocketClock::now() + kPatience));
 }
@@ -141,8 +173,9 @@
 std::string RawPeer::hear(std::size_t bytes) {
     std::string text;
     // The loop ends on an empty part, meaning closed or failed. If nothing arrives within
-    // kPatience, hear() throws instead.
-    for (std::string part = hear(); !part.empty(); part = hear()) {
+    // kPatience, next() throws instead, with the count and the text so far in the message.
+    const auto next = [&] { return hearMore(*this, fmt::format("{} bytes", bytes), text); };
+    for (std::string part = next(); !part.empty(); part = next()) {
         text += part;
         if (text.size() >= bytes) {
             // Bytes beyond the requested count are kept for the next hear.
@@ -155,7 +188,8 @@
 
 std::string RawPeer::hearUntil(const std::string& end) {
     std::string text;
-    for (std::string part = hear(); !part.empty(); part = hear()) {
+    const auto next = [&] { return hearMore(*this, quoted(end), text); };
+    for (std::string part = next(); !part.empty(); part = next()) {
         text += part;
         const std::size_t place = text.find(end);
         if (place != std::string::npos) {
